A web asset's media type is decided from the extension in its address alone. Many image services use addresses without a telling extension, such as a thumbnail endpoint with an id in the query. Their pictures are answered as "application/octet-stream", so the interface cannot tell that it holds an image.

When the address does not name a type we know, a body that is recognisably PNG, JPEG, GIF or SVG should be answered with that type. This should hold for whole bodies and for byte ranges, wherever the range starts. An address that already names a known type keeps deciding it.

At the moment `read_web_asset_data` settles the type right after the download with `asset_mime_type(address_extension(record.path))`, and both replies carry that one string. The comment beside it gives the reason for using the address: the temporary file always ends in ".part", so its name says nothing. That is correct as far as names go, but the downloaded file also has contents, and these are not consulted for the type.

`asset_mime_type` knows png, jpg, jpeg, gif and svg, and gives "application/octet-stream" for any other extension or none. That default suits a file in a project folder, where names usually have a proper extension. It suits web addresses less well, because an endpoint ending in `/thumbnail?id=7` or `/render.php` can return a perfectly ordinary PNG. The bytes needed to tell are already on disk when the reply is built.

I want the address to stay the first authority and the contents to be the fallback. Letting the contents win every time would be simpler to state, but it would change replies that are settled today, for instance for an address ending in ".png" whose server sends a GIF. With the fallback, a reply changes only where the type would otherwise be the unknown one. To detect that case I compare with `asset_mime_type(std::nullopt)` instead of repeating the literal, so the two cannot drift apart.

Another possible source is the Content-Type header of the response. `download_https` returns a plain `Status`, though, so the header does not reach this code, and passing it through would mean changing an interface that the import also uses. Servers also send generic or wrong headers fairly often. Looking at the first bytes keeps the whole change local.

The recognition yields an extension, not a media type. A small table maps the PNG signature, the JPEG start bytes and the two GIF version strings to "png", "jpg" and "gif", and the result goes through `asset_mime_type` again. The spelling of the media types therefore stays in one place. I deliberately stop at the formats that `asset_mime_type` supports, because a type from outside its table would need a second list of names here.

SVG needs a little more than a prefix, since it is text. A file may open with a byte-order mark, blanks, an XML declaration, comments and a DOCTYPE before the root element. `is_svg` skips these in a loop and then requires `<svg` followed by a blank, "/" or ">". The character after the name matters, because otherwise an element called `<svgfoo>` would pass. Searching for `<svg` anywhere in the text would be shorter, but an HTML page with an inline icon would then be reported as a picture. With the loop, `<!DOCTYPE html><html>` stops at `<html` and stays unknown. Every turn of the loop either returns or removes at least the closing mark it found, so it terminates.

Byte ranges are the awkward case. The bytes in `got` start at `part->offset`, so for most ranges they do not contain the signature. Judging the type from them would make it depend on the offset, and a chunk from the middle of a file could even resemble another format. I therefore read the head of the file separately with `read_file_part(temp.file, 0, kTypeHeadBytes)`. The file is local by then, so this costs one small read. If that read fails, its error is returned like the other read errors.

The head is limited to 1024 bytes, which should leave room for a usual SVG prolog with a generator comment. A whole body is already in memory and could be examined to its end, but `web_mime_type` cuts it to the same 1024 bytes. Otherwise an SVG whose root element comes after a very long comment would have one type when requested whole and another when requested in parts. With the shared limit, both answers are "application/octet-stream" in that case.

Take an address ending in `/thumbnail?id=7` whose body starts with the eight PNG signature bytes. Under the present lines there is no extension, so a whole request and a request for 100 bytes from offset 4096 both answer "application/octet-stream". Under the new lines the address again gives the unknown type, the head matches the first table entry, and both requests answer whatever `asset_mime_type` gives for "png", presumably "image/png". The data and the total size are built from the same values as before.

As a second example, let the same address return `<?xml version="1.0"?>`, a line break, `<!-- icon -->` and `<svg width="8">`. Today this is also an unknown type. With the change, `is_svg` skips the declaration up to "?>", the line break and then the comment up to "-->". It finds `<svg` followed by a space, so the SVG type is answered. An empty body matches nothing and stays unknown.

Tests should pin down each of the four formats behind an address without an extension, and one behind an unknown extension such as ".php". They should request a range that starts past the signature and expect the same type as for the whole body. An address ending in ".png" with a GIF body must still give the PNG type, and plain text or an HTML page must stay "application/octet-stream". An SVG with a declaration, a comment and a DOCTYPE, and one whose root lies beyond the first 1024 bytes, cover the loop and the limit.

@@ -2,13 +2,17 @@
  * Fetches the file behind a web asset's address into a temporary file and answers with all of it
  * or with a byte range. Requests that cannot be served are refused before anything touches the
  * disk or the network. The size limit is applied to the download for whole bodies, but to the
- * requested range for partial ones.
+ * requested range for partial ones. The media type comes from the address or, where that names
+ * no known type, from the first bytes of the body.
  */
 #include "storage/web_asset_data.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,57 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// How much of a body is looked at to tell its type: room for the prolog and comments of an SVG.
+constexpr std::size_t kTypeHeadBytes = 1024;
+
+// The first bytes of the binary picture formats, with the extension each one stands for.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+constexpr Signature kSignatures[] = {{"\x89PNG\r\n\x1A\n", "png"},
+                                     {"\xFF\xD8\xFF", "jpg"},
+                                     {"GIF87a", "gif"},
+                                     {"GIF89a", "gif"}};
+
+// Whether the root element of the text is <svg>. Only what may stand before a root element is
+// skipped, so an HTML page with a picture inside it does not count.
+bool is_svg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // The name must end there, so "<svgfoo>" is another element.
+    if (text.starts_with("<svg")) return text.find_first_of(" \t\r\n/>", 4) == 4;
+    // A comment is tested before the DOCTYPE, as both begin with "<!".
+    const std::string_view end = text.starts_with("<!--") ? "-->"
+                                 : text.starts_with("<?") ? "?>"
+                                 : text.starts_with("<!") ? ">"
+                                                          : "";
+    if (end.empty()) return false;
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// The extension that fits the first bytes of a body; none when they are not recognised.
+std::optional<std::string> content_extension(std::string_view head) {
+  for (const Signature& known : kSignatures) {
+    if (head.starts_with(known.start)) return std::string(known.extension);
+  }
+  if (is_svg(head)) return "svg";
+  return std::nullopt;
+}
+
+// The media type of a fetched body. The address decides when it names a known type; the temporary
+// name is no help, as it always ends in ".part".
+std::string web_mime_type(std::string_view url, std::string_view body) {
+  std::string by_address = asset_mime_type(address_extension(url));
+  if (by_address != asset_mime_type(std::nullopt)) return by_address;
+  // The same cut for every request, so that a whole body and its parts get the same type.
+  return asset_mime_type(content_extension(body.substr(0, kTypeHeadBytes)));
 }
 
 // Removes the temporary file however the reading ends.
@@ -73,8 +128,6 @@
   if (auto ok = download_https(record.path, temp.file, bounded, stop); !ok) {
     return fail(std::move(ok.error()));
   }
-  // The type comes from the address, as the temporary name always ends in ".part".
-  std::string mime_type = asset_mime_type(address_extension(record.path));
   if (const auto* part = std::get_if<AssetRequestType::Partial>(&request_type.kind)) {
     if (part->length > kMaxAssetDataBytes) {
       std::error_code ec;
@@ -90,12 +143,15 @@
     }
     auto got = read_file_part(temp.file, part->offset, part->length);
     if (!got) return fail(std::move(got.error()));
-    return GetAssetDataResponse{std::move(mime_type), Bytes(got->bytes.begin(), got->bytes.end()),
-                                got->size};
+    // The range may start past the bytes that tell the type, so those are read on their own.
+    auto head = read_file_part(temp.file, 0, kTypeHeadBytes);
+    if (!head) return fail(std::move(head.error()));
+    return GetAssetDataResponse{web_mime_type(record.path, head->bytes),
+                                Bytes(got->bytes.begin(), got->bytes.end()), got->size};
   }
   auto body = read_file(temp.file, bounded.max_bytes);
   if (!body) return fail(std::move(body.error()));
-  return GetAssetDataResponse{std::move(mime_type), Bytes(body->begin(), body->end()),
+  return GetAssetDataResponse{web_mime_type(record.path, *body), Bytes(body->begin(), body->end()),
                               std::nullopt};
 }
 
